The hazard testbed tests cover the toxic pool and the booster ramp less well than the water. The toxic splash is never checked for landing where the ball went in. A pool whose splash is missing from the scene passes unnoticed. The ramp's boost is only checked by calling its trigger by hand. No test drops a ball on plain street between two hazards to show that it is left alone. Please cover these cases, and also show that an object other than the ball makes no toxic splash, so that regressions there fail a test. Keep the existing checks.

The hazard test ends each case with a loop over every `WaterController` in the scene. The loop compares `originShown()` with an `expected` flag, which is true only when the case has a splash name and the object bears it. That catches a wrong splash showing, and also the right one staying hidden, as long as the right one is there to be visited.

The weakness is a splash that is not there. Suppose the toxic surface lost its controller, or its object were renamed. The loop for the toxic goo case would then meet no object called "ToxicSurface", and the water's splash would compare false with false. The case would pass although the player sees no splash at all. The loop never records whether the named splash was found.

I move the loop into a helper, `ExpectOnlySplash`, which keeps the same comparison and the same failure text and adds a `found` flag. After the loop it compares `found` with `name != nullptr`. With the toxic surface missing, `found` is false and the expected value is true, so the case fails. For the fire the name is null, both sides are false, and the meaning is the same as today. A helper is justified because a second test needs exactly the same question answered.

That second test is about plain street. A rule that gave the ball back after every stop, wherever it lay, would satisfy a test that only ever drops the ball into hazards. From `HazardScene` I know the layout: water from 6 to 9, toxic goo from 14 to 17, the burning gutter from 22 to 24 and the lightning from 29.4 to 30.6. The positions 11.5, 19.5 and 26.5 therefore lie at least 2.5 units from the hazards on either side.

The ball is struck from a height of 1.0 in each of these cases, so its height tells the two outcomes apart. If a hazard wrongly claimed it, the ball would be back at 1.0. If it is left alone, it lies on the street well below 0.5. I check the sideways position with a tolerance of 0.05, which allows for a little drift while the ball settles, and I require that no splash shows. I leave the stroke count out, because a ball that was given back would also have cost one stroke, so the count cannot tell the two apart.

The test for objects other than the ball drops a bottle into the water but nothing into the toxic goo, and it only asks whether "WaterSurface" stayed hidden. I add a jar at 15.5, the middle of the toxic pool, and the matching check on "ToxicSurface". The toxic splash is probably a variant of the water's, with its own sound, since `WaterController` declares `SplashSound` as virtual. That is a reason to test it separately and not to assume that it inherits the right behaviour for ever. The water's check stays as it is.

The ramp test sets a velocity, calls `OnTriggerEnter2D` itself and reads the velocity back without playing a frame. That is the right way to pin the exact factor, because neither gravity nor friction can interfere. It cannot show that a ball rolling along the street ever reaches the trigger. If the ramp's collider were moved or stopped being a trigger, that test would still pass. I keep it, and its comment now says that the call is made by hand and that the next test covers the roll.

The new ramp test strikes the ball from 42, which is 2 units before the ramp at 44, at 8 units a second, and follows its speed for 60 frames. On a flat street nothing else speeds the ball up, so a fastest speed above 8 can only come from the boost. If the trigger were out of the ball's way, the fastest value would stay at or below 8 and the test would fail.

I do not expect a figure such as 18.4, which is 8 times 2.3. The ball loses some speed to the street before it reaches the ramp, and how much depends on friction and damping that this test has no business fixing. Any speed above about 3.5 at the ramp gives more than 8 once it is multiplied by 2.3. I choose 8 over a slower stroke for that reason: the ball gets to the ramp in about a quarter of a second and has little time to slow down.

The splash test looks up only "WaterSurface" and strikes the ball at 6.5 and 8.5. For the toxic surface, nothing there says where its splash appears. If the toxic origin were shown but never moved, a ball at 14.5 and another at 16.5 would both splash at the same spot, and this test would not notice. I put both pools in a table and run the same steps for each, so the toxic splash has to reach 14.5 and then 16.5 within 1e-4 while keeping its own surface height.

The height has to be read separately for each pool, before that pool's first splash, because the two surfaces need not be level. Two strikes in each pool still matter, since the second shows that the origin moves again from where the first one left it. After both pools I also check that the water's splash is still at 8.5, which shows that a ball falling into the toxic goo does not drag the other pool's splash along.

The clip name needs some care. Today the water's clip is compared with the literal "splash". I do not want to claim the toxic pool's clip has that same name, so inside the loop I compare the playing clip with each controller's own `waterSplahsAnimationName`. On its own that would weaken the water's check, so I first require that the water's field equals "splash". Together the two checks demand just what the literal does today.

One alternative is a separate scene for each pool in the splash test. I keep a single scene, because the check that the water's splash stays behind needs both pools in the same world, and the sand part that follows uses that scene too. The street cases do get a fresh scene each, so that no splash or golfer from an earlier case can affect the next one.

All of this concerns tests only, and no behaviour of the game changes. The new checks rest on the scene layout and on what the controllers' headers promise: a splash that jumps along the surface to each ball, and a boost for a ball running right faster than 1 unit a second. What still has to be confirmed by running them is that the toxic surface's trigger reaches as near to its edges as the water's does, since 14.5 and 16.5 lie only half a unit inside the pool.

@@ -19,6 +19,23 @@
 using platform::Vector2;
 using platform::Vector3;
 using States = SceneController::ControllerStates;
+
+namespace {
+
+// Checks that the splash called `name` shows and that no other does. With a null name no splash at
+// all may show.
+void ExpectOnlySplash(const char* name, const char* what) {
+    bool found = false;
+    for (auto* splash : platform::FindObjectsOfType<WaterController>(true)) {
+        bool expected = name && splash->gameObject()->name == name;
+        found = found || expected;
+        EXPECT_EQ(splash->originShown(), expected) << what << ": " << splash->gameObject()->name;
+    }
+    // A splash that is missing from the scene would otherwise go unnoticed.
+    EXPECT_EQ(found, name != nullptr) << what;
+}
+
+}  // namespace
 
 // The ball drops straight down into the middle of each pool or gutter, since it is struck with no
 // velocity. It costs one stroke, and only the splash of the hazard it fell into may show.
@@ -44,11 +61,32 @@
         EXPECT_TRUE(scene.ball->isStationary()) << c.what;
         EXPECT_EQ(scene.hole->numberOfStrikes, 1) << c.what;
         EXPECT_EQ(scene.hole->controlState, States::IDLE) << c.what;
-        for (auto* splash : platform::FindObjectsOfType<WaterController>(true)) {
-            // For fire the name is null, so no splash at all is expected.
-            bool expected = c.splash && splash->gameObject()->name == c.splash;
-            EXPECT_EQ(splash->originShown(), expected) << c.what << ": " << splash->gameObject()->name;
-        }
+        ExpectOnlySplash(c.splash, c.what);
+    }
+}
+
+// The street between two hazards belongs to neither: the ball lies where it came down. Each place
+// is at least 2.5 units from the hazards on both sides.
+TEST(HazardTestbed, ABallRestingBetweenTheHazardsStaysWhereItLanded) {
+    struct Case {
+        const char* what;
+        float x;
+    } cases[] = {
+        {"between water and toxic goo", 11.5f},
+        {"between toxic goo and fire", 19.5f},
+        {"between fire and lightning", 26.5f},
+    };
+    for (const Case& c : cases) {
+        HazardScene scene;
+        ASSERT_TRUE(scene.Load()) << c.what;
+        scene.StrikeFrom({c.x, 1.0f, 0.0f});
+        ASSERT_TRUE(scene.RunUntilStopped()) << c.what;
+        scene.Frames(2);
+        EXPECT_NEAR(scene.BallPosition().x, c.x, 0.05f) << c.what;
+        // A ball that was given back would be at 1.0 again.
+        EXPECT_LT(scene.BallPosition().y, 0.5f) << c.what;
+        EXPECT_TRUE(scene.ball->isStationary()) << c.what;
+        ExpectOnlySplash(nullptr, c.what);
     }
 }
 
@@ -108,6 +146,7 @@
     // lightning would take any call it got.
     scene.StrikeFrom({0.0f, 12.0f, 0.0f});
     drop("Bottle", {7.5f, 1.0f, 0.0f}, {0, 0});
+    drop("Jar", {15.5f, 1.0f, 0.0f}, {0, 0});
     drop("Can", {27.5f, 3.0f, 0.0f}, {8.0f, 0.0f});
     drop("Stone", {51.0f, 0.6f, 0.0f}, {0, 0});
     // It starts 2 units before the ramp and runs faster than the speed that earns the ball a
@@ -123,6 +162,7 @@
     EXPECT_EQ(scene.hole->controlState, States::BALLMOOVING);
     scene.Frames(60);
     EXPECT_FALSE(scene.Named<WaterController>("WaterSurface")->originShown());
+    EXPECT_FALSE(scene.Named<WaterController>("ToxicSurface")->originShown());
     EXPECT_EQ(HazardScene::Clip(scene.Named<ThunderController>("Lightning")->skeletonAnimation.get()), "empty");
     EXPECT_FALSE(scene.ball->isUnLuckyShot);
     EXPECT_LE(fastest, 4.0f + 1e-3f);  // the ramp boosts only the ball
@@ -148,7 +188,8 @@
     scene.StrikeFrom({0.0f, 6.0f, 0.0f});
     for (const Case& c : cases) {
         // The velocity is set afresh for each case and no frame is played before it is read back,
-        // so neither gravity nor the last boost can alter the result.
+        // so neither gravity nor the last boost can alter the result. The trigger is called by hand
+        // here; the next test has a ball roll into it.
         scene.ball->SetVelocity(c.in);
         ramp->OnTriggerEnter2D(*ballCollider);
         Vector2 v = scene.ball->GetVelocity();
@@ -157,24 +198,55 @@
     }
 }
 
+TEST(HazardTestbed, TheRampSpeedsUpABallThatRollsIntoIt) {
+    HazardScene scene;
+    ASSERT_TRUE(scene.Load());
+    // The street is flat for the 2 units before the ramp, so only the boost can make the ball
+    // faster than it was struck.
+    const float struck = 8.0f;
+    scene.StrikeFrom({42.0f, 0.1f, 0.0f}, {struck, 0.0f});
+    float fastest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        scene.Frames(1);
+        fastest = std::max(fastest, scene.ball->GetVelocity().x);
+    }
+    // No exact figure: the ball loses some speed to the street on its way.
+    EXPECT_GT(fastest, struck + 1e-3f);
+}
+
 TEST(HazardTestbed, SplashesJumpToTheBall) {
     HazardScene scene;
     ASSERT_TRUE(scene.Load());
     auto* water = scene.Named<WaterController>("WaterSurface");
     ASSERT_TRUE(water && water->animationOrigin);
-    // The water's splash follows the ball only sideways; its height has to stay at the surface, so
-    // that is noted before the first splash.
-    const float surface = water->animationOrigin->position().y;
-    // Two places in the same pool, so the second splash has to move from where the first one left
-    // it.
-    for (float x : {6.5f, 8.5f}) {
-        scene.StrikeFrom({x, 1.0f, 0.0f});
-        ASSERT_TRUE(scene.RunUntilStopped());
-        EXPECT_TRUE(water->originShown());
-        EXPECT_NEAR(water->animationOrigin->position().x, x, 1e-4f);
-        EXPECT_NEAR(water->animationOrigin->position().y, surface, 1e-6f);
-        EXPECT_EQ(HazardScene::Clip(water->skeletonAnimation.get()), "splash");
-    }
+    // Below, each clip is compared with the name its splash is set to play; the water's is fixed
+    // here.
+    EXPECT_EQ(water->waterSplahsAnimationName, "splash");
+    // Two places in each pool, so the second splash has to move from where the first one left it.
+    struct Case {
+        const char* name;
+        float places[2];
+    } cases[] = {
+        {"WaterSurface", {6.5f, 8.5f}},
+        {"ToxicSurface", {14.5f, 16.5f}},
+    };
+    for (const Case& c : cases) {
+        auto* pool = scene.Named<WaterController>(c.name);
+        ASSERT_TRUE(pool && pool->animationOrigin) << c.name;
+        // A pool's splash follows the ball only sideways; its height has to stay at the surface,
+        // so that is noted before the first splash.
+        const float surface = pool->animationOrigin->position().y;
+        for (float x : c.places) {
+            scene.StrikeFrom({x, 1.0f, 0.0f});
+            ASSERT_TRUE(scene.RunUntilStopped()) << c.name;
+            EXPECT_TRUE(pool->originShown()) << c.name;
+            EXPECT_NEAR(pool->animationOrigin->position().x, x, 1e-4f) << c.name;
+            EXPECT_NEAR(pool->animationOrigin->position().y, surface, 1e-6f) << c.name;
+            EXPECT_EQ(HazardScene::Clip(pool->skeletonAnimation.get()), pool->waterSplahsAnimationName) << c.name;
+        }
+    }
+    // The balls in the toxic goo left the water's splash where its own last ball had put it.
+    EXPECT_NEAR(water->animationOrigin->position().x, 8.5f, 1e-4f);
 
     auto* sand = scene.Named<SandAnimController>("Bunker");
     ASSERT_TRUE(sand && sand->animationOrigin);
